The schema validation tests leave several parts of the engine's contract unpinned. The foreign-key read and the list of referenced tables have no direct checks. A longer circle, a circle through an unsynchronized table, a two-column uniqueness constraint, and the effect of the given table order on errors and ranks are also unchecked. Please cover these, and check that name, cycle and uniqueness refusals carry the right reason as well as the right text. Also show that a repeated record type keeps its first name, and that an unsynchronized table may have any shape. Existing checks must stay as strict as they are.

The steps before synchronization are separate functions: gathering tables, reading foreign keys, ordering, and validating. The opening comment describes these tests as sending each schema case through `checkSchema`, which runs the steps in construction order. That suits precedence, because the first step to throw decides the error. It is weaker at locating a fault in one step, since a wrong intermediate result only matters if it changes the final outcome.

`readForeignKeys` is the clearest example. Its contract promises an entry for every table, in table order, with an empty list for a table that has no foreign keys. If the entry for a parent table were missing, validation would probably still accept the same schemas, because an absent entry and an empty list both hold nothing to refuse. I therefore call the step directly and check its keys, their order and the empty list.

For that test I give the tables as `k`, `p`, `both`, which differs from their creation order in the schema. The expected names are `k`, `p`, `both` again, so a result sorted by name or listed by creation would fail. For `k` I check the parsed key: table `p`, column `pID`, target `id`, `setNull` on delete, `noAction` on update, and not marked as NOT NULL. For `both` I check only that two keys are present, because the header does not state the order inside that list.

`referencedTableNames` does state its order: the one SQLite uses, with one name per column of a foreign key. A composite key should therefore give its parent's name twice. With `pID` referring to `p` and then a two-column key to `pairs`, SQLite lists the last declared key first, so I expect `pairs`, `pairs`, `p`. Collapsing the repeats in the test would be easier to read, but it would hide the documented one-per-column rule.

Gathering needs one more check. The present lines show that two different record types under one name are unequal and that `tablesByName` refuses them. The opposite situation is one record type under two names. Equality depends on the type alone, so `textKeyedTable<1>("a")` equals `textKeyedTable<1>("renamed")`. Gathering `{a}` and then `{b, renamed}` should give two tables named `a` and `b`, because the later description of the same type is dropped.

For foreign-key actions, the existing neighbouring case refuses one table whose only key uses RESTRICT. It cannot show which table is reported when two have bad actions. The new case creates `k1` before `k2` but gives `k2` first, so the expected message names `k2`. `k2` also spells out `ON DELETE NO ACTION` while `k1` omits the clause, so the explicit form is exercised too. I keep both failures of the same kind, because mixing a missing parent into this case would test a second rule at once.

The uniqueness cases next to it use a single column. A constraint over `title` and `list` creates one index with two columns, and it is just as unsupported. A check that looked only at column-level UNIQUE would miss it, so I expect the same uniqueness text for this table-level form.

The circle cases need greater depth. A table referring to itself and two tables referring to each other can both be caught by a shallow check that compares only direct parents. I use `entry`, which refers to `a`, with `a` referring to `b`, `b` to `c`, and `c` back to `a`. The walk starts at `entry`, outside the circle, and must still find `a` again while its parents are being walked. The expected result is the usual cycle text.

A circle through an unsynchronized table should produce a different refusal. Tables `a` and `b` refer to each other, but only `a` is given. Ordering concerns synchronized tables, so it should not report a cycle there. Validation then refuses `a`'s key because `b` is not synchronized, and the message tells the developer to add `b`. Reporting a cycle at this point would hide that the engine's list of tables is incomplete.

Unsynchronized tables also need an accepted case. The database holds a valid `tags` table and an `x:y` table with a colon in its name, a UNIQUE column and a reference to itself. Only `tags` is given, so the schema must pass. This matters because an application may keep local tables that the engine has no business judging, and a check that scanned the whole database would refuse it.

Text comparison alone does not prove that an error carries the right alternative in its `Reason` variant. A factory could produce the correct message around the wrong reason, and a caller that matches on the reason would take the wrong branch. I check the colon refusal as `InvalidTableName` with `tableName` equal to `a:b`, a self-reference as `CycleDetected`, and a UNIQUE column as `UniquenessConstraint`. I leave the reason for a non-ASCII name out, since the header does not say which alternative it uses.

The order cases should also cover more than one family. With `bKid`, `a`, `b`, `aKid` given in that order, the depth-first walk first numbers `b` as 0 and `bKid` as 1. It then numbers `a` as 2 and `aKid` as 3. Parents-first alone would allow the `a` family to come first, so the exact map pins the table order as well.

Another order case gives `k` two keys to `p` and a third to the unsynchronized `other`. Meeting `p` a second time must not look like a circle, because `p` has already been numbered by then. The expected map is `p` at 0 and `k` at 1, with no place for `other` and no gap caused by it.

I considered adding an expected reason to every refusal case, but that would touch each entry while most of them would repeat the same few alternatives. A small separate test shows the intent more clearly. Each new database outside the tables of cases gets its own file name, since reusing a file could leave earlier tables in place. The opening comment also has to change, because it should say which tests use `checkSchema` and which call a step alone.

@@ -1,11 +1,12 @@
 /*
  * Tests the checks that run before synchronization starts. They cover which primary keys a
  * synchronized table may have, how given tables are deduplicated and indexed by name, and how
- * names are quoted into error messages. They also cover the text of each error reason, which
- * schema shapes are refused and which refusal wins, and the parents-first order of tables. Each
- * schema case gets a fresh database file from userDatabaseWithSchema and goes through checkSchema.
- * That helper calls the steps in construction's order, so the first step to throw decides the
- * error the case expects.
+ * names are quoted into error messages. They also cover the text of each error reason and the
+ * data it carries, how foreign keys are read, which schema shapes are refused and which refusal
+ * wins, and the parents-first order of tables. Each database comes fresh from
+ * userDatabaseWithSchema, under a file name of its own. The refusal cases go through checkSchema,
+ * which calls the steps in construction's order, so the first step to throw decides the error a
+ * case expects. The foreign-key reads and the table order are tested by calling their step alone.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,15 @@
     // tablesByName refuses two distinct tables under one name. Distinct names give one entry each.
     EXPECT_TRUE(thrownAs<std::invalid_argument>([&] { tessmoor::tablesByName({a, sameName}); }));
     EXPECT_EQ(tessmoor::tablesByName({a, b}).size(), 2u);
+
+    // Same record type, different name: the tables are equal, so the later one is dropped and the
+    // type keeps the name it was first given with.
+    const auto renamed = textKeyedTable<1>("renamed");
+    EXPECT_TRUE(a == renamed);
+    const auto firstKept = tessmoor::deduplicatedTables({a}, {b, renamed});
+    ASSERT_EQ(firstKept.size(), 2u);
+    EXPECT_EQ(firstKept[0].tableName(), "a");
+    EXPECT_EQ(firstKept[1].tableName(), "b");
 }
 
 TEST(SchemaError, NamesAreQuotedSoTheyCannotBreakTheMessage) {
@@ -199,6 +209,19 @@
          {textKeyedTable<1>("parents"), textKeyedTable<2>("kids")},
          "Foreign key \"kids\".\"parentID\" action not supported. Must be 'CASCADE', "
          "'SET DEFAULT' or 'SET NULL'."},
+        {"two bad actions: the table given first is reported",
+         R"(CREATE TABLE "p" ("id" TEXT PRIMARY KEY);
+            CREATE TABLE "k1" ("id" TEXT PRIMARY KEY, "pID" TEXT REFERENCES "p"("id"));
+            CREATE TABLE "k2" ("id" TEXT PRIMARY KEY,
+                   "pID" TEXT REFERENCES "p"("id") ON DELETE NO ACTION);)",
+         {textKeyedTable<1>("k2"), textKeyedTable<2>("k1"), textKeyedTable<3>("p")},
+         "Foreign key \"k2\".\"pID\" action not supported. Must be 'CASCADE', "
+         "'SET DEFAULT' or 'SET NULL'."},
+        {"UNIQUE constraint over two columns",
+         R"(CREATE TABLE "tags" ("id" TEXT PRIMARY KEY, "title" TEXT, "list" TEXT,
+                   UNIQUE ("title", "list"));)",
+         {textKeyedTable<1>("tags")},
+         "Uniqueness constraints are not supported for synchronized tables."},
         {"UNIQUE column",
          R"(CREATE TABLE "tags" ("id" TEXT PRIMARY KEY, "title" TEXT UNIQUE);)",
          {textKeyedTable<1>("tags")},
@@ -218,6 +241,21 @@
             CREATE TABLE "b" ("id" TEXT PRIMARY KEY, "aID" TEXT REFERENCES "a"("id") ON DELETE CASCADE);)",
          {textKeyedTable<1>("a"), textKeyedTable<2>("b")},
          "Cycles are not currently permitted in schemas, e.g. a table that references itself."},
+        {"circle of three tables, entered from a table outside it",
+         R"(CREATE TABLE "entry" ("id" TEXT PRIMARY KEY, "aID" TEXT REFERENCES "a"("id") ON DELETE CASCADE);
+            CREATE TABLE "a" ("id" TEXT PRIMARY KEY, "bID" TEXT REFERENCES "b"("id") ON DELETE CASCADE);
+            CREATE TABLE "b" ("id" TEXT PRIMARY KEY, "cID" TEXT REFERENCES "c"("id") ON DELETE CASCADE);
+            CREATE TABLE "c" ("id" TEXT PRIMARY KEY, "aID" TEXT REFERENCES "a"("id") ON DELETE CASCADE);)",
+         {textKeyedTable<1>("entry"), textKeyedTable<2>("a"), textKeyedTable<3>("b"),
+          textKeyedTable<4>("c")},
+         "Cycles are not currently permitted in schemas, e.g. a table that references itself."},
+        // Only synchronized tables can form a cycle, so here the missing parent is what is wrong.
+        {"circle through a table that is not synchronized",
+         R"(CREATE TABLE "a" ("id" TEXT PRIMARY KEY, "bID" TEXT REFERENCES "b"("id") ON DELETE CASCADE);
+            CREATE TABLE "b" ("id" TEXT PRIMARY KEY, "aID" TEXT REFERENCES "a"("id") ON DELETE CASCADE);)",
+         {textKeyedTable<1>("a")},
+         "Foreign key \"a\".\"bID\" references table \"b\" that is not synchronized. Update "
+         "'SyncEngine.init' to synchronize \"b\". "},
         {"cycle wins over a bad name, a bad action and a unique column",
          R"(CREATE TABLE "x:y" ("id" TEXT PRIMARY KEY, "u" TEXT UNIQUE,
                    "selfID" TEXT REFERENCES "x:y"("id"));)",
@@ -252,6 +290,12 @@
                    "qID" TEXT REFERENCES "q"("id"));)",
          {textKeyedTable<1>("k"), textKeyedTable<2>("p"), textKeyedTable<3>("q")},
          std::nullopt},
+        {"a table that is not synchronized may have any shape",
+         R"(CREATE TABLE "tags" ("id" TEXT PRIMARY KEY, "title" TEXT);
+            CREATE TABLE "x:y" ("id" TEXT PRIMARY KEY, "u" TEXT UNIQUE,
+                   "selfID" TEXT REFERENCES "x:y"("id"));)",
+         {textKeyedTable<1>("tags")},
+         std::nullopt},
         {"no tables", "", {}, std::nullopt},
     };
     // Each case gets its own numbered file, so tables created by one schema never sit beside
@@ -299,6 +343,73 @@
         thrownAs<SchemaError>([&] { checkSchema(*database, {textKeyedTable<2>("k")}); });
     ASSERT_TRUE(missing && missing->is<SchemaError::InvalidForeignKey>());
     EXPECT_EQ(std::get<SchemaError::InvalidForeignKey>(missing->reason()).foreignKey.from, "pID");
+}
+
+// The reason is what code matches on, so its alternative is checked apart from the text.
+TEST(SchemaValidation, NameCycleAndUniquenessRefusalsCarryTheirReason) {
+    const auto refusalOf = [](const std::string& schema, const std::string& fileName,
+                              const SynchronizableTable& table) {
+        const auto database = userDatabaseWithSchema(schema, fileName);
+        return thrownAs<SchemaError>([&] { checkSchema(*database, {table}); });
+    };
+    const auto badName = refusalOf(R"(CREATE TABLE "a:b" ("id" TEXT PRIMARY KEY);)",
+                                   "reasonName.sqlite", textKeyedTable<1>("a:b"));
+    ASSERT_TRUE(badName && badName->is<SchemaError::InvalidTableName>());
+    EXPECT_EQ(std::get<SchemaError::InvalidTableName>(badName->reason()).tableName, "a:b");
+
+    const auto cycle = refusalOf(
+        R"(CREATE TABLE "nodes" ("id" TEXT PRIMARY KEY, "parentID" TEXT REFERENCES "nodes"("id"));)",
+        "reasonCycle.sqlite", textKeyedTable<1>("nodes"));
+    EXPECT_TRUE(cycle && cycle->is<SchemaError::CycleDetected>());
+
+    const auto unique =
+        refusalOf(R"(CREATE TABLE "tags" ("id" TEXT PRIMARY KEY, "title" TEXT UNIQUE);)",
+                  "reasonUnique.sqlite", textKeyedTable<1>("tags"));
+    EXPECT_TRUE(unique && unique->is<SchemaError::UniquenessConstraint>());
+}
+
+// Every given table has an entry, in the order given, and a table without foreign keys has an
+// empty list. Reading refuses nothing: "both" refers to a table that is not given.
+TEST(SchemaValidation, ForeignKeysAreReadForEveryTableInTheOrderGiven) {
+    const auto database = userDatabaseWithSchema(R"(
+        CREATE TABLE "p" ("id" TEXT PRIMARY KEY);
+        CREATE TABLE "other" ("id" TEXT PRIMARY KEY);
+        CREATE TABLE "both" ("id" TEXT PRIMARY KEY, "pID" TEXT REFERENCES "p"("id"),
+                             "otherID" TEXT REFERENCES "other"("id"));
+        CREATE TABLE "k" ("id" TEXT PRIMARY KEY,
+                          "pID" TEXT REFERENCES "p"("id") ON DELETE SET NULL);)",
+                                                 "readForeignKeys.sqlite");
+    const auto foreignKeys = tessmoor::readForeignKeys(
+        *database, {textKeyedTable<1>("k"), textKeyedTable<2>("p"), textKeyedTable<3>("both")});
+    ASSERT_EQ(foreignKeys.keys(), (std::vector<std::string>{"k", "p", "both"}));
+    EXPECT_TRUE(foreignKeys.find("p")->empty());
+    EXPECT_EQ(foreignKeys.find("both")->size(), 2u);
+
+    ASSERT_EQ(foreignKeys.find("k")->size(), 1u);
+    const auto& key = foreignKeys.find("k")->front();
+    EXPECT_EQ(key.table, "p");
+    EXPECT_EQ(key.from, "pID");
+    EXPECT_EQ(key.to, "id");
+    EXPECT_EQ(key.onDelete, tessmoor::ForeignKeyAction::setNull);
+    EXPECT_EQ(key.onUpdate, tessmoor::ForeignKeyAction::noAction);
+    EXPECT_FALSE(key.isNotNull);
+}
+
+// A key over two columns names its parent twice, and the key declared last is listed first.
+TEST(TableOrder, ReferencedNamesComeOncePerKeyColumn) {
+    const auto database = userDatabaseWithSchema(R"(
+        CREATE TABLE "p" ("id" TEXT PRIMARY KEY);
+        CREATE TABLE "pairs" ("x" TEXT, "y" TEXT, PRIMARY KEY ("x", "y"));
+        CREATE TABLE "k" ("id" TEXT PRIMARY KEY, "x" TEXT, "y" TEXT,
+                          "pID" TEXT REFERENCES "p"("id"),
+                          FOREIGN KEY ("x", "y") REFERENCES "pairs"("x", "y"));)",
+                                                 "referencedNames.sqlite");
+    const auto namesOf = [&](const SynchronizableTable& table) {
+        return database->read(
+            [&](db::Database& db) { return tessmoor::referencedTableNames(db, table); });
+    };
+    EXPECT_EQ(namesOf(textKeyedTable<1>("k")), (std::vector<std::string>{"pairs", "pairs", "p"}));
+    EXPECT_TRUE(namesOf(textKeyedTable<2>("p")).empty());
 }
 
 // Only tables that take part in a foreign key between synchronized tables get a rank. Ranks start
@@ -333,6 +444,23 @@
           textKeyedTable<4>("left"), textKeyedTable<5>("root"), textKeyedTable<6>("orphan")},
          // SQLite lists a table's foreign keys last declared first: "right" before "left".
          {{"root", 0}, {"right", 1}, {"left", 2}, {"leaf", 3}}},
+        {"two families, the one met first in table order numbered first",
+         R"(CREATE TABLE "a" ("id" TEXT PRIMARY KEY);
+            CREATE TABLE "aKid" ("id" TEXT PRIMARY KEY, "aID" TEXT REFERENCES "a"("id"));
+            CREATE TABLE "b" ("id" TEXT PRIMARY KEY);
+            CREATE TABLE "bKid" ("id" TEXT PRIMARY KEY, "bID" TEXT REFERENCES "b"("id"));)",
+         {textKeyedTable<1>("bKid"), textKeyedTable<2>("a"), textKeyedTable<3>("b"),
+          textKeyedTable<4>("aKid")},
+         {{"b", 0}, {"bKid", 1}, {"a", 2}, {"aKid", 3}}},
+        // Meeting "p" a second time is no circle: it already has its rank.
+        {"two keys to one parent and a third to an unsynchronized table",
+         R"(CREATE TABLE "p" ("id" TEXT PRIMARY KEY);
+            CREATE TABLE "other" ("id" TEXT PRIMARY KEY);
+            CREATE TABLE "k" ("id" TEXT PRIMARY KEY, "firstID" TEXT REFERENCES "p"("id"),
+                              "secondID" TEXT REFERENCES "p"("id"),
+                              "otherID" TEXT REFERENCES "other"("id"));)",
+         {textKeyedTable<1>("k"), textKeyedTable<2>("p")},
+         {{"p", 0}, {"k", 1}}},
         {"tables without foreign keys",
          R"(CREATE TABLE "x" ("id" TEXT PRIMARY KEY); CREATE TABLE "y" ("id" TEXT PRIMARY KEY);)",
          {textKeyedTable<1>("x"), textKeyedTable<2>("y")},
